StageRenderer::render spells out the course of a frame twice. The full redraw is a branch with its own drawing, statistics, region report, cleanup and early return, and the incremental path repeats those steps below it. A step added to one path can easily be forgotten in the other. Please make a frame follow one sequence, whether the whole stage or only some rectangles are redrawn, and keep the stage-to-output scaling simple to ask for. This is a pure cleanup: pixels, returned regions, statistics and the public interface must stay as they are.

Today render first tests m.full, m.tree, m.stage and m.dirtyRegions. When any of them calls for it, the function builds a new RenderTree, finds its covers, draws the whole frame, fills in m.stats, records the region, calls endFrame and trim, and returns early. Otherwise it falls through to a second body, which updates the tree, computes the rectangles, draws them, fills in the same statistics, records the same kind of region, and calls endFrame and trim again.

The two bodies differ less than their length suggests. What really differs is how the tree is brought up to date and which rectangles follow from that. A full redraw is the case where the list holds exactly one rectangle, m.whole(). Everything after that point, namely counting pixels, drawing, recording and cleaning up, is the same work on a list of rectangles. The duplication exists only because the full branch never expresses its result as such a list.

So I give Impl two functions that both return a std::vector<PixelBox>. rebuildTree makes the tree afresh, clears the still part, finds the covers, remembers the stage, clears the full flag and returns whole() as its single rectangle. updateTree clears damage, updates the tree and returns what damageRects makes of it. In render, a bool named rebuild picks one of the two, and the rest of the function no longer has to branch on how to draw.

The drawing of one rectangle also moves into Impl, as redraw. It keeps the present choice: over still.pixels starting at still.from when a still part exists, and through drawRect with the background otherwise. It also appends the region, because a redrawn rectangle is always a reported one. That leaves record without a caller, so its single push_back goes into redraw and the helper disappears. For a rebuild the drawRect side is always taken, because rebuildTree has just reset still, and its from pointer is null by default.

I considered keeping the early return and only extracting a small finishing function for endFrame and trim. That would remove two repeated lines but leave the statistics, the drawing and the recording written twice, and those are the parts most likely to drift. I also considered removing the full flag by resetting the tree whenever a full redraw is wanted. That would touch validateRecords, which reports on the tree while there is one, so a cleanup should not go there.

The one step that stays conditional is keepStillPart. The full branch does not call it today, and I keep it that way with the rebuild flag. Calling it after a rebuild would probably do nothing, since RenderTree documents firstChange as null after a build. Relying on that would make the equivalence depend on a fact about another class, whereas the flag makes it plain in render itself. The call must also stay after the loop that sums pixelsRedrawn, since it probably weighs that figure, and it does.

The statistics need a closer look, because the full branch sets fullRedraw to true by hand, while the incremental path compares pixelsRedrawn with the area of the whole frame. With the single rectangle whole(), the sum is that same area, so the comparison yields true. The frame is constructed with at least one pixel each way, so the area is not zero either. objectsVisited is read from the tree after either function returns, and overStillPart is false after a rebuild because still.from is null, which matches the default that the branch leaves in place now.

Take a 200 by 150 stage drawn into 300 by 200 pixels. On its first frame the present branch draws the box from (0, 0) to (300, 200), sets pixelsRedrawn to 60000, sets fullRedraw to true and returns one region of 300 by 200 at the origin. With the new code, rebuildTree returns that one box, the loop sums 60000, the comparison with 60000 gives true, and redraw records the same region.

Now suppose a later frame in which damageRects gives one box from (10, 20) to (40, 50). Both versions count 900 pixels, report a region at (10, 20) of 30 by 30, and set fullRedraw to false because 900 is not 60000. If damageRects gives no box, both versions draw nothing, return an empty list, leave overStillPart false and still call endFrame and trim.

The scaling helper belongs to the same cleanup. stageToOutput takes the output width and height as two integers, and both of its callers take them from the picture they are about to draw into. Passing the BitmapData itself makes the call in rebuildTree short and rules out mixing up the two sizes. The arithmetic is unchanged, including the fallback to 1 for a stage size that is not positive, so the example above still scales by 1.5 across and by 4/3 down. The matrix is now computed only when a tree is built, which is the only place render uses it.

Some ordering has to survive the move. still must be reset when the old tree is replaced, because still.from points at one of its nodes. The full flag must be cleared only after the build, so that an exception thrown while building still leads to a full redraw next time. rebuildTree keeps both in the present order. Its parameter is called newStage so that it does not shadow the stage member it is stored in.

No public name changes, so the hosts, the benchmarks and the tests keep compiling as they are. The behaviour worth pinning down in a test is the equality of both paths with a one-off picture from drawStage, along with the regions and the lastFrame values for a first frame, a small change, an idle frame and a frame with dirty regions switched off. The last case matters because it goes through rebuildTree on every frame and must always report a full redraw.

@@ -38,9 +38,9 @@
 // The changes must cover this share of the frame, in two frames running, before a picture is made.
 constexpr int STILL_PART_SHARE = 4;
 
-Matrix stageToOutput(double stageWidth, double stageHeight, int outputWidth, int outputHeight) {
-    return Matrix::scaling(outputWidth / (stageWidth > 0 ? stageWidth : 1),
-                           outputHeight / (stageHeight > 0 ? stageHeight : 1));
+Matrix stageToOutput(double stageWidth, double stageHeight, const BitmapData& output) {
+    return Matrix::scaling(output.width() / (stageWidth > 0 ? stageWidth : 1),
+                           output.height() / (stageHeight > 0 ? stageHeight : 1));
 }
 
 } // namespace
@@ -65,6 +65,27 @@
           painter(std::make_unique<CairoPainter>(frame, cache)) {}
 
     PixelBox whole() const { return {0, 0, frame.width(), frame.height()}; }
+
+    // Records the stage's tree afresh; returns the whole frame as the one rectangle to redraw.
+    std::vector<PixelBox> rebuildTree(Stage& newStage) {
+        const Matrix toOutput = stageToOutput(stageWidth, stageHeight, frame);
+        tree = std::make_unique<RenderTree>(newStage, toOutput, toOutput.a, toOutput.d, DirtyFlags::Consume,
+                                            cache);
+        tree->build();
+        still = {};
+        tree->findCovers(*painter, whole());
+        stage = &newStage;
+        full = false;
+        return {whole()};
+    }
+
+    // Brings the tree up to date with the stage's changes; returns the rectangles to redraw.
+    std::vector<PixelBox> updateTree() {
+        damage.clear();
+        tree->update(damage, *painter, whole());
+        const long long passCost = static_cast<long long>(PASS_ROWS) * frame.width();
+        return damageRects(damage, frame.width(), frame.height(), passCost);
+    }
 
     // Keeps the still part's picture while the frame's changes lie above it, and makes one when two
     // frames running changed a large part of the frame from the same node on.
@@ -83,7 +104,18 @@
         }
         still.candidate = first;
     }
-    void record(const PixelBox& b) { regions.push_back({b.x0, b.y0, b.width(), b.height()}); }
+
+    // Redraws one rectangle of the frame, over the still part's picture when there is one, and reports it.
+    void redraw(const PixelBox& rect) {
+        if (still.from) {
+            painter->beginClip(rect, still.pixels);
+            tree->draw(*painter, rect, whole(), still.from);
+            painter->endClip();
+        } else {
+            drawRect(*tree, *painter, rect, background);
+        }
+        regions.push_back({rect.x0, rect.y0, rect.width(), rect.height()});
+    }
 };
 
 StageRenderer::StageRenderer(double stageWidth, double stageHeight, int outputWidth, int outputHeight)
@@ -108,43 +140,15 @@
     if (stage.renderCache() != m.cache) stage.setRenderCache(m.cache);
     m.regions.clear();
     m.stats = {};
-    const Matrix toOutput = stageToOutput(m.stageWidth, m.stageHeight, m.frame.width(), m.frame.height());
-    if (m.full || !m.tree || m.stage != &stage || !m.dirtyRegions) {
-        m.tree = std::make_unique<RenderTree>(stage, toOutput, toOutput.a, toOutput.d, DirtyFlags::Consume,
-                                              m.cache);
-        m.tree->build();
-        m.still = {};
-        m.tree->findCovers(*m.painter, m.whole());
-        m.stage = &stage;
-        m.full = false;
-        m.stats.fullRedraw = true;
-        m.stats.objectsVisited = m.tree->visited();
-        drawRect(*m.tree, *m.painter, m.whole(), m.background);
-        m.stats.pixelsRedrawn = m.whole().area();
-        m.record(m.whole());
-        m.painter->endFrame();
-        m.cache->trim();
-        return m.regions;
-    }
-    m.damage.clear();
-    m.tree->update(m.damage, *m.painter, m.whole());
+    const bool rebuild = m.full || !m.tree || m.stage != &stage || !m.dirtyRegions;
+    const std::vector<PixelBox> rects = rebuild ? m.rebuildTree(stage) : m.updateTree();
     m.stats.objectsVisited = m.tree->visited();
-    const long long passCost = static_cast<long long>(PASS_ROWS) * m.frame.width();
-    const std::vector<PixelBox> rects = damageRects(m.damage, m.frame.width(), m.frame.height(), passCost);
     for (const PixelBox& rect : rects)
         m.stats.pixelsRedrawn += rect.area();
-    m.keepStillPart();
+    if (!rebuild) m.keepStillPart();
     m.stats.overStillPart = m.still.from && !rects.empty();
-    for (const PixelBox& rect : rects) {
-        if (m.still.from) {
-            m.painter->beginClip(rect, m.still.pixels);
-            m.tree->draw(*m.painter, rect, m.whole(), m.still.from);
-            m.painter->endClip();
-        } else {
-            drawRect(*m.tree, *m.painter, rect, m.background);
-        }
-        m.record(rect);
-    }
+    for (const PixelBox& rect : rects)
+        m.redraw(rect);
     m.stats.fullRedraw = m.stats.pixelsRedrawn == m.whole().area();
     m.painter->endFrame();
     m.cache->trim();
@@ -154,7 +158,7 @@
 BitmapData drawStage(Stage& stage, double stageWidth, double stageHeight, int outputWidth, int outputHeight,
                      std::uint32_t backgroundArgb) {
     BitmapData picture(std::max(1, outputWidth), std::max(1, outputHeight));
-    const Matrix toOutput = stageToOutput(stageWidth, stageHeight, picture.width(), picture.height());
+    const Matrix toOutput = stageToOutput(stageWidth, stageHeight, picture);
     drawTreeInto(stage, picture, toOutput, toOutput.a, toOutput.d, backgroundArgb);
     return picture;
 }
